When the server refuses a contest request, its message can reach the player with line breaks, tabs or long runs of spaces, and a message of only such characters looks blank. Refusals should read as one tidy line, with the default text for blank ones.

The `match_refused` handler takes the `message` member as the server wrote it, and the only shaping it gets is the limit from `kMaxMessageLength`. The comment beside that limit promises a bounded line of text, but only the length is enforced. The fallback to `kDefaultRefusal` depends on `message.empty()`, so a message that holds nothing but whitespace counts as real text.

Two inputs show this. For "Balance too low.\r\n  Add money first." the present code keeps the line break and the indentation, so the text spreads over two lines. With the change it becomes "Balance too low. Add money first.", because the run of four characters in the middle turns into one space. For a message that is just "\n", the present code sees a size of 1 and keeps it, whereas the new code reduces it to an empty string and the existing check then supplies "The contest could not be joined."

I want to do this where the message is read, before the length check. That way the 200 bytes are spent on words and not on padding, and the existing emptiness check handles blank messages without a second condition. Flattening never makes the text longer, since each inserted space stands for at least one removed byte, so the limit still holds. Only replacing newlines would be smaller, but it would leave tabs, indentation and blank messages as they are.

The bytes treated as a gap are those up to 0x20 and 0x7F. I compare them as `unsigned char`, so the bytes of multi-byte UTF-8 characters, all 0x80 or above, pass through untouched. Ordinary messages with single spaces come out the same. Shortening afterwards can still leave one space at the end, which is harmless on screen. Tests should pin down the two examples above, leading and trailing whitespace on a short message, and an accented message that stays intact.

@@ -19,6 +19,25 @@
 constexpr std::size_t kMaxIdentifierLength = 128;
 constexpr std::size_t kMaxMessageLength = 200;
 constexpr const char* kDefaultRefusal = "The contest could not be joined.";
+
+// Joins the text into one line: each run of spaces and ASCII control characters becomes a single
+// space, and none is kept at either end. Bytes of multi-byte UTF-8 characters pass unchanged.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 MultiplayerManager::MultiplayerManager() : socket("MultiplayerManager") {}
@@ -59,7 +78,7 @@
     });
     client->On("match_refused", [this](const std::string& json) {
         auto map = SocketPayload::ReadTextMap(json);
-        std::string message = map ? SocketPayload::Text(*map, "message").value_or("") : "";
+        std::string message = map ? ToSingleLine(SocketPayload::Text(*map, "message").value_or("")) : "";
         // Shown to the player: a bounded line of text, never a page of whatever the server sent.
         if (message.size() > kMaxMessageLength) {
             // `cut` indexes the first byte to be dropped. If that is a UTF-8 continuation byte, it
@@ -69,7 +88,7 @@
             while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;  // whole characters
             message.resize(cut);
         }
-        // Covers an unreadable payload and a missing message as well as an empty one, so
+        // Covers an unreadable payload and a missing message as well as an empty or blank one, so
         // subscribers always get some text.
         if (message.empty()) message = kDefaultRefusal;
         Debug::LogWarning("MultiplayerManager: the server refused the request: " + message);
